Failure texts repeat text from the input in full, however long it is. A string value of several thousand characters where a number belongs, an overlong variant tag or an overlong repeated key fills the whole message. The interface shows these texts as they are, so the useful part, such as what was expected, gets lost.

Please show at most 256 bytes of such a text, never cut inside a UTF-8 character. Mark the cut clearly outside the quotes or backticks and give the full size in bytes. Inputs of up to 256 bytes must keep their present wording exactly.

Three of these texts repeat something that comes from the input. The string case of describe passes the whole string to quoted_escaped, duplicate_field formats the whole key, and unknown_variant formats the whole tag. None of them looks at the length, so the message grows with the input. For a string and a tag the expected part comes after the value, which means that a long value pushes the most helpful words to the far end.

A concrete case is a string of 300 letters a where the reader wants a number. The present lines give the word string, then all 300 letters in quotes, and only after that can invalid_type add what it expected. With the new lines the quotes hold 256 letters and are followed by "... (300 bytes)". A real input could be a pasted document or encoded binary data, where the difference is between one readable line and many screens of text.

I shorten before escaping rather than after. If I cut the result of quoted_escaped, the cut could fall inside an escape such as \u{1b}, and the closing quote would be lost. Cutting the source text first keeps each escape whole and the literal closed. The price is that the limit counts source bytes, so a string full of control characters still prints longer than 256 characters. That is acceptable, because the result is still bounded.

The mark goes after the closing quote or backtick. An ellipsis inside the quotes would look the same as a string that really ends in three dots, and this message is supposed to say exactly what was found. The full size goes next to the mark because it often explains the mistake by itself: a field that receives a huge string has probably been given the wrong data altogether.

The cut must not split a UTF-8 character, since the text ends up in the interface. When the text is too long, I start at byte 256 and step back while the byte there is a continuation byte. Take one letter a followed by 200 times é, which makes 401 bytes. Each é starts at an odd offset, so the byte at offset 256 is a continuation byte and the cut moves to 255. The message then shows the a and 127 whole é, followed by "... (401 bytes)". Indexing at 256 is safe because that code only runs when the size is above 256, and the loop stops at zero even for malformed text.

Both the string case and the two backticked texts need the same cut, but they quote differently. One helper therefore returns the visible part and the note separately, and a second one wraps the result in backticks for duplicate_field and unknown_variant. The visible part is a string_view into the caller's text, so describe still avoids copying the whole string, and the value outlives the view. I leave missing_field alone: its callers pass names that the program itself defines, such as "kind" or a record's field key. The same holds for the permitted tags that unknown_variant lists.

The wording is a contract, so anything up to and including 256 bytes has to come out as it does today. In that range the note is empty and the visible part is the whole text, which gives the same characters as before, also for an empty key or tag. Callers need no change, because they only pass the returned text on or put it into a larger message. I assume that no existing test expects a longer input to be repeated in full, but that still has to be checked.

Tests should pin the boundary first: a string of 256 bytes appears whole and without a note, while one of 257 bytes is cut and reports 257 bytes. The é example belongs there too, as does a long string with a quote near its start, to show that escaping still applies to the visible part. One long key and one long tag would cover the backticked texts, and the tag case should also check that the list of permitted tags still follows the note.

@@ -3,7 +3,9 @@
  * content for booleans, numbers and strings but only its kind for arrays, objects and binary data;
  * invalid_type and invalid_value set that against what the caller expected. tag_list words the
  * permitted tags for unknown_variant. The functions only return text, so passing it on as an error
- * is up to the caller.
+ * is up to the caller. String values, unknown tags and duplicate keys come from the input and can
+ * be of any length, so a long one is cut after at most max_shown_bytes and followed by its full
+ * size.
  */
 #include "json/failure.h"
 
@@ -14,6 +16,34 @@
 #include "json/value.h"
 
 namespace tavrin::json {
+
+namespace {
+
+// The most bytes of a text from the input that a failure shows, counted before escaping.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The part of a text that is shown, and what follows it outside the quotes: nothing for a whole
+// text, "... ({size} bytes)" for a cut one.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// The result refers to the given text, which must outlive it.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_shown_bytes) return {text, {}};
+  std::size_t cut = max_shown_bytes;
+  // A cut before a continuation byte would split a UTF-8 character, so step back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return {text.substr(0, cut), fmt::format("... ({} bytes)", text.size())};
+}
+
+std::string in_backticks(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  return fmt::format("`{}`{}", part.shown, part.note);
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   switch (value.type()) {
@@ -30,7 +60,11 @@
     case Value::value_t::number_float: return fmt::format("floating point `{}`", json::shortest(value.get<double>()));
     // Escaping keeps quotes and line breaks in the string from breaking up the message; get_ref
     // avoids a copy.
-    case Value::value_t::string: return "string " + json::quoted_escaped(value.get_ref<const std::string&>());
+    case Value::value_t::string: {
+      // Cut before escaping, so that no escape is split and the closing quote stays.
+      const Excerpt part = excerpt(value.get_ref<const std::string&>());
+      return "string " + json::quoted_escaped(part.shown) + part.note;
+    }
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -58,10 +92,10 @@
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + in_backticks(key); }
 
 std::string unknown_variant(std::string_view tag, std::span<const std::string_view> tags) {
-  return fmt::format("unknown variant `{}`, expected {}", tag, tag_list(tags));
+  return fmt::format("unknown variant {}, expected {}", in_backticks(tag), tag_list(tags));
 }
 
 std::string tag_list(std::span<const std::string_view> tags) {
